A request that ends while its handler is running is treated as a server fault. If the handler stops with context::Ended because the client left, we log a failure and build a 500 for nobody. If the deadline passed, the client gets a 500, although the same deadline passing before the handler starts gives a 503. Wanted: write and log nothing for a departed client, and answer 503 after a deadline, without any half-written body. A stream already open should still just be closed. Also, a handler that throws something other than a std::exception should get the logged 500 too, not escape the dispatch.

I start from what Dispatch::handle does with exceptions. It runs the route through server_.router.Serve and has three catch clauses: StatusError, BodyTooLarge and std::exception. The first two are deliberate refusals with their own status. The third covers every other standard exception: it logs "Failed to handle" with the method, the path and what(), and then answers 500 with kInternalServerError.

context::Ended falls into that third clause, because it derives from std::runtime_error. The request's context throws it when work stops because the request is over, and that has two quite different causes. Either the client went away and the stop source fired, or the deadline passed. Neither means that the server is broken, yet both are logged as failures and become a 500.

Dispatch::shed already treats these two causes properly, but only for a request that has not reached its handler. If stop was requested and the clock is still before deadline_, it calls finish and then Drop. Otherwise it answers 503 with Retry-After. So the reply to a missed deadline depends on whether it passed just before or just after a worker picked the request up. That inconsistency is the centre of the problem, and the rule in shed is the one I want on both sides.

The second gap is smaller but has a harsher effect. The clauses end at std::exception, so a handler that throws an int or a type of its own gets past all of them. On a worker the exception leaves handle before any answer can be posted to the loop, so the request gets no reply from here and probably takes the process down with it. The router's contract says that anything a handler throws besides StatusError is answered 500, so the dispatch has to catch these as well.

For the first gap I need one place that says why a request is over. A small function, CutoffOf, takes the stop source and the deadline and returns Deadline, ClientGone or None. It checks the clock first, because the deadline timer also requests stop: once the deadline is past, stop_requested no longer says anything about the client. Before the deadline, a requested stop can only come from Cancel. This is the same test that shed makes today, so shed can use the function without changing its result.

I considered comparing what() with "context canceled" instead. That ties the dispatch to a message text, and it can mislead when a handler throws Ended from a context it made itself, for example one with a shorter limit around a single call. In that case the request is still alive, CutoffOf returns None, and the failure really belongs to the handler. It keeps the logged 500 it gets today.

Next, handle has to be able to say that there is nothing to send. Its return type is fixed by the header, but it is a shared_ptr, so a null result can carry that meaning without touching the class. Dispatch::answer then calls finish and, for a null writer, Drop instead of Reply. Both callers of handle pass its result to answer, so the I/O-thread route and the worker route are covered together. shed can also pass a null writer for a departed client, and the order stays finish first, then Drop.

For a deadline I do not want to write the error into the handler's writer. The status is fixed by the first write, so a handler that had written half a list would turn the 503 into a 200 with "Service Unavailable" appended to the list. Headers the handler had set, such as a cache lifetime, would stay on the error too. Without a stream, the body is still held in the ResponseWriter at that point, so a fresh writer from newReply can replace it whole. newReply also keeps the error in problem form when the client asked for that.

An open stream is the exception. The existing comment says that a stream the handler opened has begun its reply, and that a failure ends it with what was sent. I keep that for every failure: the stream is closed and the same writer is returned, even when the client has gone. The session probably has to receive that writer to wind the stream down, so returning null there would be a needless risk. The only difference is that a departed client no longer produces a failure line.

Logging after a deadline is worth keeping. A handler that runs out of time is something an operator wants to find, and the line already names the method and path. So that line stays word for word and only the reply changes. I do not count the request through metrics->Shed either, because that counter is about requests turned away before they ran, and this one did run.

To avoid repeating the mapping from exception to reply, I move it into CurrentFailure, which rethrows the exception being handled and returns a status, a message and a log line. The Ended clause and a final catch (...) both use it. StatusError keeps its status, text and optional log line, BodyTooLarge keeps 413 without a line, and std::exception keeps 500 with its line. Anything else gets the same 500, with "unknown exception" as the cause, since there is no what() to quote.

Take GET /api/bookings whose handler throws Ended 5 ms after its deadline. Today the log says "Failed to handle GET /api/bookings: context deadline exceeded" and the client reads 500 "Internal server error". Afterwards the log line is the same and the client reads 503 "Service Unavailable", where Error adds Retry-After by its own contract. If instead the client leaves 200 ms in, with 29 seconds remaining, today's result is a line containing "context canceled" and a 500 passed to Reply. Afterwards CutoffOf returns ClientGone, handle returns null, and the loop calls Drop with nothing logged.

There is a limit to this that I accept. A handler that wraps its work in OrFail turns Ended into a StatusError before it reaches the dispatch, so it keeps the status it chose. Overriding an explicit StatusError because the clock has also run out would be guessing at its cause. Whether the session counts a dropped request in its own metrics still has to be checked. The router's comment that everything else is answered 500 will also want a word about deadlines.

Tests should pin each outcome through a small server with a short requestTimeout. A handler that writes part of a body, waits and then calls Ctx().Check() must yield a 503 without that partial body. One whose client disconnects must reach Drop and leave no "Failed to handle" line. A handler that throws Ended while its request is still alive must stay a logged 500, and one that throws an int must yield a 500 while the server goes on to answer the next request. A stream cut off by the deadline should still end with the chunks already sent.

@@ -1,5 +1,10 @@
 #include "backend/http/dispatch.h"
 
+#include <exception>
+#include <stop_token>
+#include <string>
+
+#include "backend/context/context.h"
 #include "backend/http/access_log.h"
 #include "backend/http/stream_channel.h"
 #include "backend/logger/logger.h"
@@ -14,6 +19,48 @@
   server.options.metrics->Replied(label.method, label.routePattern, status, took);
   if (sent && server.options.accessLog) LogAccess(loop, label, status, took, bytes);
 }
+
+namespace {
+
+// What ended a request before its answer, if anything did.
+enum class Cutoff { None, ClientGone, Deadline };
+
+// The deadline's timer requests the stop too, so a stop tells of the client
+// only while the deadline is still ahead.
+Cutoff CutoffOf(const std::stop_source& cancel, context::Clock::time_point deadline) {
+  if (context::Clock::now() >= deadline) return Cutoff::Deadline;
+  return cancel.stop_requested() ? Cutoff::ClientGone : Cutoff::None;
+}
+
+// How a request whose handler threw is answered and logged.
+struct Failure {
+  int status;
+  std::string message;
+  std::string logLine;  // empty: not logged
+};
+
+// The failure that the exception being handled stands for. Only for use in a
+// catch block.
+Failure CurrentFailure(const Request& request) {
+  auto unexpected = [&request](const char* cause) {
+    return Failure{500, std::string(kInternalServerError),
+                   logger::Sprintf("Failed to handle %s %s: %s", request.Method().c_str(),
+                                   request.Path().c_str(), cause)};
+  };
+  try {
+    throw;
+  } catch (const StatusError& e) {
+    return Failure{e.status, e.what(), e.logLine};
+  } catch (const BodyTooLarge&) {
+    return Failure{413, "Request body too large", {}};
+  } catch (const std::exception& e) {
+    return unexpected(e.what());
+  } catch (...) {
+    return unexpected("unknown exception");
+  }
+}
+
+}  // namespace
 
 Dispatch::Dispatch(Server::Impl& server, asio::any_io_executor loop,
                    std::shared_ptr<Replier> replier, context::Clock::time_point deadline,
@@ -67,27 +114,39 @@
   asio::post(loop_, [self = shared_from_this(), w] { self->answer(w, true); });
 }
 
+// Null when the client went away and the handler stopped for it: there is
+// nothing to write and nobody to read it.
 std::shared_ptr<ResponseWriter> Dispatch::handle(const Match& match, Request& request) {
   auto w = newReply();
   // A stream the handler opened has begun its reply: a failure after it ends
   // the stream with what was sent.
-  auto fail = [&w](int status, std::string_view message) {
+  auto fail = [&w](const Failure& failure) {
+    if (!failure.logLine.empty()) logger::Printf("%s", failure.logLine.c_str());
     if (w->Stream()) return w->Stream()->Close();
-    Error(*w, status, message);
+    Error(*w, failure.status, failure.message);
   };
   // Whatever the handler, and the failure it ends with, logs names its request.
   logger::RequestScope logged(request.Ctx().requestId);
   try {
     server_.router.Serve(match, *w, request);
-  } catch (const StatusError& e) {
-    if (!e.logLine.empty()) logger::Printf("%s", e.logLine.c_str());
-    fail(e.status, e.what());
-  } catch (const BodyTooLarge&) {
-    fail(413, "Request body too large");
-  } catch (const std::exception& e) {
-    logger::Printf("Failed to handle %s %s: %s", request.Method().c_str(), request.Path().c_str(),
-                   e.what());
-    fail(500, kInternalServerError);
+  } catch (const context::Ended&) {
+    auto cutoff = CutoffOf(cancel_, deadline_);
+    if (cutoff == Cutoff::ClientGone) {
+      if (!w->Stream()) return nullptr;
+      w->Stream()->Close();
+      return w;
+    }
+    // With no cutoff the handler hit a limit of its own: a failure like any other.
+    auto failure = CurrentFailure(request);
+    if (cutoff == Cutoff::Deadline && !w->Stream()) {
+      // Nothing has gone out yet, so what the handler had written gives way whole.
+      w = newReply();
+      failure.status = 503;
+      failure.message = kServiceUnavailable;
+    }
+    fail(failure);
+  } catch (...) {
+    fail(CurrentFailure(request));
   }
   return w;
 }
@@ -96,19 +155,18 @@
 // its handler could start, is answered without running it; one whose client
 // has gone is not answered at all.
 void Dispatch::shed(ShedReason reason, bool keepConnection) {
-  if (cancel_.stop_requested() && context::Clock::now() < deadline_) {
-    finish();
-    return replier_->Drop();
-  }
+  if (CutoffOf(cancel_, deadline_) == Cutoff::ClientGone) return answer(nullptr, keepConnection);
   server_.options.metrics->Shed(reason);
   auto w = newReply();
   w->Header().Set("Retry-After", "1");
-  Error(*w, 503, "Service Unavailable");
+  Error(*w, 503, kServiceUnavailable);
   answer(w, keepConnection);
 }
 
+// Sends the reply; a null one means that the client has gone.
 void Dispatch::answer(std::shared_ptr<ResponseWriter> w, bool keepConnection) {
   finish();
+  if (!w) return replier_->Drop();
   replier_->Reply(std::move(w), keepConnection);
 }
 
